When code 567 lets the player destroy the opponent's monsters, the question shows the real card even for a monster lying face down. The player therefore learns what it is before deciding. The similar choice for code 535 already shows the card back. A face-down monster offered by code 567 should appear as the card back, with its slot named in the question. The repeated walks behind codes 305, 535 and 567, and the slot numbering that 278 and 305 both rely on, should each have one definition. Otherwise, the questions, their order and the results stay as they are.

The defect is in DestroyOtherMonstersPlayer, the player's branch of code 567. Its loop walks the opponent's five slots and calls AskEffect with Mon(g, OpponentSide, s).CardNumber, whatever the slot's FaceDown says. AskEffect puts that card in the viewer next to the Yes/No box, so a face-down monster is shown to the player before any answer is given. The player can say No, having learned the card for free.

ReturnOtherMonstersPlayer, the branch for code 535, makes the same kind of offer and gets it right. It passes -1 when m.FaceDown is 1, which the viewer shows as a face-down card, and it adds the slot number to the question. So the rule is already settled in the code, and 567 simply does not follow it.

The cause is probably that the loops are written out separately. Codes 305, 535 and 567 each have their own nested loop for the player, with the same bookkeeping: a remaining count, a pass condition, a slot test, a question, a step and a decrement. The opponent's branches of 535 and 567 repeat another loop, which takes the strongest monster, announces it and acts on it. Correcting only the one argument would fix the symptom, but five copies would still be free to drift apart.

I therefore want one routine for the player's walk and one for the opponent's. PlayerTakesInPasses receives the number still due, the number of entries, and three callbacks: whether an entry qualifies, the question, and what happens on a Yes. OpponentTakesStrongest receives the number due, the end of the announcement, and the step itself. The branches then state only what is particular to their code.

OfferLoop looks like the obvious tool for the player's side, since 278 already uses it, but it returns a single choice. Calling it once per card would restart at the first entry after every Yes. The present loops go on to the next slot after a Yes and only return to slot 1 on a new pass. The order of the questions would change, and a monster just refused would be offered again sooner. PlayerTakesInPasses keeps the present order by calling take and carrying on with the same pass.

Code 305 shows why this matters. Suppose c.p1 is 2, the opponent has face-down cards in slots 2 and 4, and the player has one in slot 1. The count is 3, so two cards are due. If the player answers No, Yes, Yes, the present code asks about the opponent's slot 2, then slot 4, then the player's slot 1, and it removes the last two. In the new code these are entries 2, 4 and 6 of one walk over ten entries, with the same questions and removals in the same order. OfferLoop would have returned to the opponent's slot 2 after the Yes on slot 4.

Those ten entries need the mapping that 278 holds in its local lambda: entries 1 to 5 are the opponent's slots, and 6 to 10 are the player's. 305 has the same order, expressed as two consecutive loops. I move the mapping into MagicTrapEntry and let both codes use it. The opponent's cards in 305 still go through AskPlain, with no card in the viewer, and are announced only after the Yes. The wording of both questions stays character for character, including the unmatched parenthesis in the opponent's one.

For 567 I want the choice of what to show to sit in one place as well. AskAboutOpponentMonster picks -1 or the card number from the slot, and both 535 and 567 ask through it. Showing the card back alone is not enough for 567, because with two face-down monsters the player could not tell which one is meant. The slot is therefore added to the question when the monster is face down. A face-up monster keeps the plain "Destroy this monster?", since the card itself identifies it and there is no reason to change a text that already works.

Take 567 with c.p1 equal to 2, where the opponent has card 120 face up in slot 1 and card 45 face down in slot 3. Today the first question shows 120 and the second shows 45, both with "Destroy this monster?". Afterwards the first question is the same, while the second shows -1 with "Destroy this monster? (Slot 3)". Two Yes answers destroy the monsters in slots 1 and 3 in both cases.

The conditions that end the loops need care, because they are spelled differently today. 305 tests CountFaceDownMagicTraps, 535 tests FirstMonsterSlot, and 567 tests CountMonsters as well as FirstMonsterSlot. The shared routine asks FirstCandidate whether any entry still qualifies, using the same predicate that the pass uses. This also covers the case in the 535 comment, where zones blocked by effect 852 count as monsters but hold nothing. With only such zones left, no entry qualifies and the walk ends instead of spinning.

Two tests become unnecessary. In 535 the line that sets n to 0 once CountMonsters reaches 0 only repeats what an empty zone already causes: the remaining slots fail MonsterOccupied, and the next pass does not start. In the opponent's loops the CountMonsters test comes just before StrongestMonsterSlot, which gives 0 when there is no monster, and the loop already returns on 0. The early return in 567, when the other side has fewer than c.p1 monsters, is a rule of the effect, so it stays in both branches.

The order of steps within one take has to survive too. For the opponent's 535 the slot is copied before it is cleared, then the equipment is destroyed, and only then does the card go to a hand, so that it is never in both places. That sequence stays inside the callback with its comment. The announcement moves to OpponentTakesStrongest and still comes before any of it. Every entry is also tested again when its turn comes, because an earlier removal may have emptied a later slot.

DuelOver is checked before each pass and each entry, and before each of the opponent's takes, just as it is now. A destruction that ends the duel therefore stops the remaining offers. The callbacks are std::function parameters, as in OfferLoop and FirstCandidate, so I include the functional header directly, and utility for the pair that MagicTrapEntry returns. The indirect calls cost nothing that matters next to a modal question.

A test for 567 should put one face-up and one face-down monster on the opponent's side and check the card shown and the text of each question, then that both monsters are destroyed after two Yes answers. A second test should refuse the first monster and accept the second with two due, which pins that the refused monster returns only on the next pass. For 305, the No, Yes, Yes sequence above fixes the order across both sides. For the opponent's 535 and 567, it is enough to check that the strongest monster goes first and that each announcement keeps its wording.

@@ -6,6 +6,8 @@
 // where both follow one rule with mirrored wording.
 
 #include <cctype>
+#include <functional>
+#include <utility>
 
 #include "core/activation_locks.h"
 #include "base/files.h"
@@ -62,6 +64,48 @@
   return true;
 }
 
+// ---- Several cards taken one after the other ----
+
+// The player takes up to `n` of the entries 1 to `count`: each one that
+// qualifies is offered with `ask` and handed to `take` on a Yes. A pass goes
+// on behind the entry taken, and a new pass is made only while an entry is
+// left: a take may remove others with it.
+void PlayerTakesInPasses(Game& g, int16_t n, int16_t count, const std::function<bool(int16_t)>& qualifies,
+                         const std::function<bool(int16_t)>& ask, const std::function<void(int16_t)>& take) {
+  while (n > 0 && FirstCandidate(count, qualifies) != 0 && !core::DuelOver(g))
+    for (int16_t e = 1; e <= count && n > 0 && !core::DuelOver(g); ++e) {
+      if (!qualifies(e) || !ask(e)) continue;
+      take(e);
+      --n;
+    }
+}
+
+// The computer takes up to `n` of the player's monsters, the strongest one
+// each time, announced as "Your <name>" and its `fate`.
+void OpponentTakesStrongest(Game& g, int16_t n, const std::string& fate, const std::function<void(int16_t)>& take) {
+  for (; n > 0 && !core::DuelOver(g); --n) {
+    const int16_t slot = StrongestMonsterSlot(g, PlayerSide, [](int16_t) { return true; });
+    if (slot == 0) return;
+    const int16_t card = Mon(g, PlayerSide, slot).CardNumber;
+    AnnounceEffect(g, card, "Your " + core::CardName(g, card) + fate, "Effect");
+    take(slot);
+  }
+}
+
+// A question about one of the opponent's monsters; a face-down one is shown
+// as the card back.
+bool AskAboutOpponentMonster(Game& g, int16_t slot, const std::string& question) {
+  const core::MonsterSlot& m = Mon(g, OpponentSide, slot);
+  return AskEffect(g, m.FaceDown == 1 ? int16_t{-1} : m.CardNumber, question);
+}
+
+// The side and slot of an entry in a walk over the magic/trap slots of both
+// sides: entries 1 to 5 are the opponent's slots, 6 to 10 the player's.
+std::pair<int16_t, int16_t> MagicTrapEntry(int16_t entry) {
+  if (entry <= core::ZoneSlots) return {OpponentSide, entry};
+  return {PlayerSide, static_cast<int16_t>(entry - core::ZoneSlots)};
+}
+
 // ---- 278: destroy one magic or trap card of kind P1 ----
 
 bool MagicTrapCandidate(Game& g, int16_t side, int16_t slot, int16_t kind) {
@@ -77,19 +121,14 @@
 
 void DestroyMagicTrapOfKindPlayer(Game& g, const ReverseEffectCall& c) {
   AnnounceEffect(g, c.card, "Your Monster's effect is activated!", kReverseTitle);
-  // Entries 1 to 5 are the opponent's slots, 6 to 10 the player's.
-  const auto at = [](int16_t entry) {
-    return entry <= core::ZoneSlots ? std::pair<int16_t, int16_t>{OpponentSide, entry}
-                                    : std::pair<int16_t, int16_t>{PlayerSide, static_cast<int16_t>(entry - 5)};
-  };
   const int16_t chosen = OfferLoop(
       g, 2 * core::ZoneSlots,
       [&](int16_t e) {
-        const auto [side, slot] = at(e);
+        const auto [side, slot] = MagicTrapEntry(e);
         return MagicTrapCandidate(g, side, slot, c.p1);
       },
       [&](int16_t e) {
-        const auto [side, slot] = at(e);
+        const auto [side, slot] = MagicTrapEntry(e);
         const core::MagicTrapSlot& t = MagicTrap(g, side, slot);
         if (side == OpponentSide)
           return AskEffect(g, t.FaceDown == 1 ? int16_t{-1} : t.CardNumber,
@@ -97,7 +136,7 @@
         return AskEffect(g, t.CardNumber, "Choose this card? (Your Slot " + Num(slot) + ")");
       });
   if (chosen == 0) return;
-  const auto [side, slot] = at(chosen);
+  const auto [side, slot] = MagicTrapEntry(chosen);
   if (side == OpponentSide && MagicTrap(g, side, slot).FaceDown == 1)
     AnnounceEffect(g, MagicTrap(g, side, slot).CardNumber, "This is your opponent's card.", "Effect");
   RemoveWhenOfKind(g, side, slot, c.p1);
@@ -167,24 +206,23 @@
 
 void DestroyFaceDownMagicTraps(Game& g, const ReverseEffectCall& c) {
   const int16_t count = CountFaceDownMagicTraps(g);
-  int16_t n = count < c.p1 ? count : c.p1;
-  // Each pass is made only while a face-down card is left: a removal may take others with it.
-  while (n > 0 && CountFaceDownMagicTraps(g) > 0 && !core::DuelOver(g)) {
-    for (int16_t s = 1; s <= core::ZoneSlots && n > 0 && !core::DuelOver(g); ++s) {
-      if (!FaceDownMagicTrap(g, OpponentSide, s)) continue;
-      if (!AskPlain(g, "Destroy opponent's slot " + Num(s) + ") card?")) continue;
-      AnnounceEffect(g, MagicTrap(g, OpponentSide, s).CardNumber, "This card has been destroyed.", "Effect");
-      RemoveMagicTrap(g, OpponentSide, s);
-      --n;
-    }
-    for (int16_t s = 1; s <= core::ZoneSlots && n > 0 && !core::DuelOver(g); ++s) {
-      if (!FaceDownMagicTrap(g, PlayerSide, s)) continue;
-      if (!AskEffect(g, MagicTrap(g, PlayerSide, s).CardNumber, "Destroy this card (Your slot " + Num(s) + ")?"))
-        continue;
-      RemoveMagicTrap(g, PlayerSide, s);
-      --n;
-    }
-  }
+  PlayerTakesInPasses(
+      g, count < c.p1 ? count : c.p1, 2 * core::ZoneSlots,
+      [&](int16_t e) {
+        const auto [side, slot] = MagicTrapEntry(e);
+        return FaceDownMagicTrap(g, side, slot);
+      },
+      [&](int16_t e) {
+        const auto [side, slot] = MagicTrapEntry(e);
+        if (side == OpponentSide) return AskPlain(g, "Destroy opponent's slot " + Num(slot) + ") card?");
+        return AskEffect(g, MagicTrap(g, side, slot).CardNumber, "Destroy this card (Your slot " + Num(slot) + ")?");
+      },
+      [&](int16_t e) {
+        auto [side, slot] = MagicTrapEntry(e);
+        if (side == OpponentSide)
+          AnnounceEffect(g, MagicTrap(g, side, slot).CardNumber, "This card has been destroyed.", "Effect");
+        RemoveMagicTrap(g, side, slot);
+      });
 }
 
 // ---- 350: the monster's standing attack and defence grow by P1 ----
@@ -379,65 +417,47 @@
 
 void ReturnOtherMonstersPlayer(Game& g, const ReverseEffectCall& c) {
   AnnounceEffect(g, c.card, "Your Monster's effect is activated!", kReverseTitle);
-  int16_t n = AtMostMonsters(g, c.p1, OpponentSide);
   // Zones blocked by effect 852 count but hold nothing to return: the passes
   // go on only while the opponent has a monster.
-  while (n > 0 && FirstMonsterSlot(g, OpponentSide, AnyMonster) != 0 && !core::DuelOver(g)) {
-    for (int16_t s = 1; s <= core::ZoneSlots && n > 0 && !core::DuelOver(g); ++s) {
-      if (!MonsterOccupied(g, OpponentSide, s)) continue;
-      const core::MonsterSlot& m = Mon(g, OpponentSide, s);
-      if (!AskEffect(g, m.FaceDown == 1 ? int16_t{-1} : m.CardNumber, "Choose this monster? (Slot " + Num(s) + ")"))
-        continue;
-      core::ReturnMonsterToHand(g, OpponentSide, s);
-      --n;
-      if (core::CountMonsters(g, OpponentSide) == 0) n = 0;
-    }
-  }
+  PlayerTakesInPasses(
+      g, AtMostMonsters(g, c.p1, OpponentSide), core::ZoneSlots,
+      [&](int16_t s) { return MonsterOccupied(g, OpponentSide, s); },
+      [&](int16_t s) { return AskAboutOpponentMonster(g, s, "Choose this monster? (Slot " + Num(s) + ")"); },
+      [&](int16_t s) { core::ReturnMonsterToHand(g, OpponentSide, s); });
 }
 
 void ReturnOtherMonstersOpponent(Game& g, const ReverseEffectCall& c) {
   AnnounceEffect(g, c.card, "Your opponent's Monster's effect is activated!", kReverseTitle);
-  int16_t n = AtMostMonsters(g, c.p1, PlayerSide);
-  while (n > 0 && core::CountMonsters(g, PlayerSide) > 0 && !core::DuelOver(g)) {
-    const int16_t slot = StrongestMonsterSlot(g, PlayerSide, [](int16_t) { return true; });
-    if (slot == 0) return;
+  const int16_t n = AtMostMonsters(g, c.p1, PlayerSide);
+  OpponentTakesStrongest(g, n, " is returned to its owner's hand!", [&](int16_t slot) {
     const core::MonsterSlot m = Mon(g, PlayerSide, slot);
-    AnnounceEffect(g, m.CardNumber, "Your " + core::CardName(g, m.CardNumber) + " is returned to its owner's hand!", "Effect");
     // The slot is emptied before the card reaches a hand, so it is never in both.
     core::ClearMonsterSlot(g, PlayerSide, slot);
     core::DestroyEquipment(g, PlayerSide, slot);
     core::AddCardToHand(g, m.Owner == 1 ? PlayerSide : OpponentSide, m.CardNumber);
-    --n;
-  }
+  });
 }
 
 // ---- 567: P1 monsters of the other side are destroyed ----
 
 void DestroyOtherMonstersPlayer(Game& g, const ReverseEffectCall& c) {
   AnnounceEffect(g, c.card, "Your monster's effect is activated!", kReverseTitle);
-  int16_t n = c.p1;
-  if (core::CountMonsters(g, OpponentSide) < n) return;
-  while (n > 0 && core::CountMonsters(g, OpponentSide) > 0 && FirstMonsterSlot(g, OpponentSide, AnyMonster) != 0 && !core::DuelOver(g))
-    for (int16_t s = 1; s <= core::ZoneSlots && n > 0 && !core::DuelOver(g); ++s) {
-      if (!MonsterOccupied(g, OpponentSide, s)) continue;
-      if (!AskEffect(g, Mon(g, OpponentSide, s).CardNumber, "Destroy this monster?")) continue;
-      DestroyMonsterAs(g, PlayerSide, OpponentSide, s);
-      --n;
-    }
+  if (core::CountMonsters(g, OpponentSide) < c.p1) return;
+  PlayerTakesInPasses(
+      g, c.p1, core::ZoneSlots, [&](int16_t s) { return MonsterOccupied(g, OpponentSide, s); },
+      [&](int16_t s) {
+        // The card back does not tell which monster is meant: its slot is named.
+        const std::string where = Mon(g, OpponentSide, s).FaceDown == 1 ? " (Slot " + Num(s) + ")" : "";
+        return AskAboutOpponentMonster(g, s, "Destroy this monster?" + where);
+      },
+      [&](int16_t s) { DestroyMonsterAs(g, PlayerSide, OpponentSide, s); });
 }
 
 void DestroyOtherMonstersOpponent(Game& g, const ReverseEffectCall& c) {
   AnnounceEffect(g, c.card, "Your opponent's monster's effect is activated!", kReverseTitle);
-  int16_t n = c.p1;
-  if (core::CountMonsters(g, PlayerSide) < n) return;
-  while (n > 0 && core::CountMonsters(g, PlayerSide) > 0 && !core::DuelOver(g)) {
-    const int16_t slot = StrongestMonsterSlot(g, PlayerSide, [](int16_t) { return true; });
-    if (slot == 0) return;
-    const int16_t card = Mon(g, PlayerSide, slot).CardNumber;
-    AnnounceEffect(g, card, "Your " + core::CardName(g, card) + " is destroyed!", "Effect");
-    DestroyMonsterAs(g, OpponentSide, PlayerSide, slot);
-    --n;
-  }
+  if (core::CountMonsters(g, PlayerSide) < c.p1) return;
+  OpponentTakesStrongest(g, c.p1, " is destroyed!",
+                         [&](int16_t slot) { DestroyMonsterAs(g, OpponentSide, PlayerSide, slot); });
 }
 
 // ---- 918: P1 random cards of the other side's hand go into its deck ----
